When the outputs list of МР №1 or МР №2 is too long for its box and gets shortened, the cut can fall inside a number, so output 12 reads as output 1. Such a list should be cut only after a comma, with the ellipsis following, even if that shows one number fewer. If not even the first number fits that way, today's shortening stays.

FitCaption sends every family whose look is Look::Label through FitList and the rest through FitLine. A list that fits neither on one line nor on two comes back as a single line with an ellipsis. That shortening works on characters and knows nothing about the numbers in the text. For a name this is harmless, because a clipped word still looks clipped. In a list of outputs, the part of a number left before the ellipsis is itself a plausible output number, so the scheme can state something false. The printout goes through paintScheme as well, so the same misleading text can end up on paper.

Take the caption "10,11,12,13,14,15,16," in a box so narrow that the present result is "10,11,1…". A reader can take the last item for output 1, which is not in the list. With the new rule the candidates are "10,…", then "10,11,…", then "10,11,12,…". The last one is too wide, so the box shows "10,11,…". The comma before the ellipsis tells the reader that 11 is complete and that more outputs follow.

The comma has a price. If "1,2,3,4,5,6,7,8,9," is shortened to "1,2,3…" today because one more comma does not fit, it becomes "1,2,…" and loses the 3. I accept that, because "3…" cannot be told apart from the start of 30 or 31. Dropping the comma would save a few pixels and bring the ambiguity back. Another option is to spread the shortened list over two lines, but that would change the line count that FitCaption returns, and the problem does not need it.

I apply the rule in FitCaption, after FitList has chosen the font and the layout, because the family is known there. The other label families also pass through FitList, and a delay value probably uses its comma as a decimal sign, so cutting there would be wrong. Only Mr1Outputs and Mr2Outputs therefore get the new treatment. A result with one line whose text differs from the caption has been shortened, so captions left whole and lists on two lines pass through untouched. The candidates are measured with InkWidth in the font FitList returned, so the font stays the same. If even the first number with its comma and ellipsis is too wide, or the caption has no comma before its last character, the helper returns an empty string and the present text is kept.

A test should call FitCaption for both families over a range of narrow widths. Whenever the text is shortened and the first number fits with its comma and ellipsis, the part before the ellipsis should end in a comma and be a prefix of the caption, and the line should stay within the width. It is also worth pinning that a DelayValue caption with a comma gives the same result as before, and that a list which fits on two lines still has lines equal to 2. The opening comment of the file describes how captions are fitted, so it has to mention the new rule too.

@@ -5,7 +5,8 @@
  * lines and dots, outlined circles, bevelled panels and toggles, coloured labels, bare captions
  * and pictures. FitCaption fits a caption to its box. It tries the family's own font first, then
  * the smallest pixel size with an ellipsis, and lists of outputs may instead be split over two
- * lines. The fonts are built once and shared.
+ * lines. A list of outputs too long even for that is cut after a comma, so that no number is
+ * shown in part. The fonts are built once and shared.
  */
 #include "editor/gui/SchemePainter.h"
 
@@ -178,13 +179,43 @@
     return {line.font, first + "\n" + second, 2};
 }
 
+// The families whose caption is a list of output numbers. A comma in another label need not
+// separate numbers.
+bool HoldsOutputList(Family f) {
+    return f == Family::Mr1Outputs || f == Family::Mr2Outputs;
+}
+
+// As many whole numbers from the start of a list as fit with an ellipsis after their last
+// comma; empty when not even the first one does.
+QString WholeNumbers(const QString& text, const QFont& font, int width, QPaintDevice* device) {
+    QString kept;
+    // A comma that ends the list is skipped, as nothing is left out after it.
+    for (qsizetype i = text.indexOf(','); i >= 0 && i + 1 < text.size();
+         i = text.indexOf(',', i + 1)) {
+        const QString candidate = text.left(i + 1) + QChar(u'\u2026');
+        if (InkWidth(candidate, font, device) > width)
+            break;
+        kept = candidate;
+    }
+    return kept;
+}
+
 } // namespace
 
 FittedText FitCaption(Family family, const Element& element, int width, QPaintDevice* device) {
     const QFont font = FontOf(family, element);
     // Only the Label families may be split over lines; everything else is at most shortened.
-    return lookOf(family) == Look::Label ? FitList(element.caption, font, width, device)
-                                         : FitLine(element.caption, font, width, device);
+    if (lookOf(family) != Look::Label)
+        return FitLine(element.caption, font, width, device);
+    FittedText fit = FitList(element.caption, font, width, device);
+    // A single line that differs from the caption was shortened, perhaps inside a number: "12"
+    // cut to "1…" would name another output.
+    if (HoldsOutputList(family) && fit.lines == 1 && fit.text != element.caption) {
+        const QString whole = WholeNumbers(element.caption, fit.font, width, device);
+        if (!whole.isEmpty())
+            fit.text = whole;
+    }
+    return fit;
 }
 
 namespace {
